When a workbook that did not come from an .xlsx package is saved as .xlsx, only number cells keep their display format. A text cell formatted as "@" is written as General, and an empty cell that has a format is not written at all. This matters after reopening the file, because typed input depends on the cell's format: "1,5" typed into a cell that used to be "@" becomes a number instead of staying text. Text cells and empty cells should keep their display formats in the new file, as number cells do. Empty cells without a format should still be left out.

The loop in writeNewXlsx handles two cases. A Number cell goes to worksheet_write_number with formatFor(format), so its display format reaches the file. A Text cell that is not empty goes to worksheet_write_string with nullptr as the last argument, so its format is dropped whatever the model says. An Empty cell, or a Text cell whose text is empty, matches neither branch: e stays LXW_NO_ERROR and nothing is written for that position.

The model does hold formats for those cells. Both Sheet::setText and Sheet::setEmpty take a FormatId, and Sheet::format answers for any position. The loss has a practical effect because typed input consults the format: any text typed into an "@" cell stays text, while the same characters in a General cell may be recognised as a number, a date or a time. An operator who prepares "@" cells, saves and reopens the workbook therefore gets different behaviour from the same cells.

Two cells show it. Take A1 holding the text "007" with format "@", and B1 empty with format "@". Under the present lines A1 is written as a string with a nullptr format, which is General, and B1 is not written. If "1,5" is then typed into B1 of the reopened workbook, it becomes the number 1.5. Under the new lines A1 is written with the library format made for "@", and B1 is written by worksheet_write_blank with that same lxw_format. After reopening, "1,5" in B1 stays text, provided the reader restores the style of a cell without a value; readXlsx promises every display format, so it probably does.

The smallest remedy would be to replace nullptr in the text branch and add a third branch for empty cells. That would leave three library calls, each fetching the format for itself, which is how the text branch came to differ from the number branch. I prefer to resolve the format once per cell in the loop and pass it to a helper, writeCell, which switches on Cell::Kind and chooses the library call. formatFor stays where it is, because it needs the workbook and the map of formats already created, and the helper needs neither.

The date system shift has to survive the move unchanged. It applies only to numbers, and only when the format's kind is Date or DateTime: a date stored as 0 in a 1904 workbook must still be written as 1462, and numbers of other kinds must go out as they are. The helper therefore takes date1904 and asks formatInfo about the cell's own code. Text and empty cells with a date format carry no serial, so nothing is shifted for them.

A cell that is empty and General must still produce no output. formatFor returns nullptr for an empty code, and writeCell calls worksheet_write_blank only when format is not null, so such positions return LXW_NO_ERROR as they do now. A Text cell with an empty string takes the same route: it is left out when General and written as a blank when it has a format. Blanks are written at their turn in the same row and column loops, so the order of writing does not change.

Two consequences are worth accepting openly. A sheet with many formatted empty cells gives a somewhat larger file, since each of them now has an entry. A library error on such a cell also stops the save with the same message naming the cell, where the cell used to be skipped silently. Both follow from actually writing the cell.

A test should build a workbook without an origin, save it with writeXlsx and read it back with readXlsx. It should check that a text cell with "@" keeps both its text and its format, and that an empty cell with "@" comes back empty with format "@". It should also check that an empty General cell at the end of a row adds no stored cell. A 1904 workbook with a date number next to a text cell in a date format would confirm that the shift still touches the number alone.

@@ -45,6 +45,35 @@
     return escaped.toUtf8();
 }
 
+// Writes the cell at (r, c) in `format`, the library's form of its display format (nullptr for
+// General). A cell without a value is written too when it has a format: what is typed into it
+// later is read by that format, so an empty "@" cell must not come back as General.
+lxw_error writeCell(lxw_worksheet* ws, const Sheet& sheet, int r, int c, bool date1904,
+                    lxw_format* format) {
+    const auto row = static_cast<lxw_row_t>(r);
+    const auto col = static_cast<lxw_col_t>(c);
+    switch (sheet.kind(r, c)) {
+    case Cell::Kind::Number: {
+        double value = sheet.number(r, c);
+        // The library writes the 1900 date system only.
+        const FormatKind kind = formatInfo(sheet.format(r, c)).kind;
+        // Example: a date stored as 0 in the 1904 system is written as 1462, the same day in the
+        // 1900 system. Numbers of other kinds are written unchanged.
+        if (date1904 && (kind == FormatKind::Date || kind == FormatKind::DateTime))
+            value += k1904Offset;
+        return worksheet_write_number(ws, row, col, value, format);
+    }
+    case Cell::Kind::Text:
+        if (!sheet.text(r, c).isEmpty())
+            return worksheet_write_string(ws, row, col, cellString(sheet.text(r, c)).constData(),
+                                          format);
+        break;
+    case Cell::Kind::Empty:
+        break;
+    }
+    return format ? worksheet_write_blank(ws, row, col, format) : LXW_NO_ERROR;
+}
+
 // The library's error in the operator's words. Its file errors keep the
 // failed call's errno, `systemError`, when there is one.
 QString lxwReason(lxw_error error, int systemError) {
@@ -89,7 +118,7 @@
 
 // Writes every sheet of the model to a new file at outPath. Names are checked by checkSheetNames
 // first, then each one by the library. Any library error stops the write with a SheetError naming
-// the sheet or cell.
+// the sheet or cell. Numbers, texts and empty cells all keep their display formats.
 void writeNewXlsx(const Workbook& book, const QString& outPath) {
     checkSheetNames(book);
     const QByteArray path = QFile::encodeName(outPath);
@@ -103,7 +132,7 @@
         throw SheetError(QStringLiteral("Не удалось создать файл %1").arg(outPath).toStdString());
 
     // One library format per distinct code, created on first use and owned by the workbook. An
-    // empty code means the default format (nullptr).
+    // empty code means the default format (nullptr). Cells of every kind share these.
     std::map<QString, lxw_format*> formats;
     auto formatFor = [&](const QString& code) -> lxw_format* {
         if (code.isEmpty())
@@ -135,24 +164,8 @@
         }
         for (int r = 0; r < sheet.rowCount(); ++r) {
             for (int c = 0; c < sheet.columnCount(r); ++c) {
-                const Cell::Kind cellKind = sheet.kind(r, c);
-                lxw_error e = LXW_NO_ERROR;
-                if (cellKind == Cell::Kind::Number) {
-                    double value = sheet.number(r, c);
-                    const QString& format = sheet.format(r, c);
-                    // The library writes the 1900 date system only.
-                    const FormatKind kind = formatInfo(format).kind;
-                    // Example: a date stored as 0 in the 1904 system is written as 1462, the same
-                    // day in the 1900 system. Numbers of other kinds are written unchanged.
-                    if (book.date1904 && (kind == FormatKind::Date || kind == FormatKind::DateTime))
-                        value += k1904Offset;
-                    e = worksheet_write_number(ws, static_cast<lxw_row_t>(r),
-                                               static_cast<lxw_col_t>(c), value, formatFor(format));
-                } else if (cellKind == Cell::Kind::Text && !sheet.text(r, c).isEmpty()) {
-                    e = worksheet_write_string(ws, static_cast<lxw_row_t>(r),
-                                               static_cast<lxw_col_t>(c),
-                                               cellString(sheet.text(r, c)).constData(), nullptr);
-                }
+                const lxw_error e = writeCell(ws, sheet, r, c, book.date1904,
+                                              formatFor(sheet.format(r, c)));
                 if (e != LXW_NO_ERROR)
                     fail(QStringLiteral("Ячейка %1 листа «%2»")
                              .arg(QString::fromStdString(cellRef(r, c)), sheet.name),
